When a rig's parent links form a circle, the load error can blame the wrong part. If A hangs from B, while B and C are each other's parent, and A is listed first, the message points at A's "parent" and says that B is one of A's own children, which is untrue. The designer is sent to a correct entry and has to find the real mistake alone. The error should point at a part that belongs to the circle, whatever the listing order. Rigs with a circle must still be refused, with the same wording.

The second loop in ResolveLinks takes each entry of links_ and walks up the parent indices until it reaches a root. It fails in two situations: when the walk meets the part it started from, and when steps exceeds the number of parts. Both raise the same error, at the "parent" of the entry whose walk is running, with the text "a parent that is not one of the part's own children". That text is right in the first situation and wrong in the second.

The second situation means that the walk has run into a circle that does not contain the starting part. Take the example from the present comment, with the parts listed as A, B, C: A under B, B under C and C under B. The first walk starts at A and visits B, C, B, C, B. On the fifth visit steps is 4, which is more than 3, so the load fails at /parts/0/parent and gives 'B' as the offending name. But B is not a child of A, and A's entry contains no mistake. If the same parts are listed as B, C, A, the walk from B returns to B first and the error is correct, so today the quality of the message depends on the listing order.

The cause is that the step limit serves two purposes. It is needed to end a walk that would otherwise go round forever, but it is also treated as proof that the starting part is at fault. Reaching the limit proves only that a circle lies somewhere above the part. So the limit should end the walk and give the answer "not this part", and only a real return to the starting part should raise the error.

I put the walk into a small const member, IsOwnAncestor, which says whether a part's chain comes back to that part. ResolveLinks then asks this question for each entry and fails when the answer is true. With the example, A gives false, the check moves on to B, whose walk goes C, B and gives true, and the error appears at /parts/1/parent with 'C' as the name. The designer is now looking at one of the two links that form the circle.

The limit itself needs care. A circle contains at most as many parts as the rig has, so a walk that returns at all does so within that many visits. The condition steps < data_.parts_.size() allows exactly that number. In a rig of two parts that name each other, the first visit is the other part and the second is the starting part, which is still within the limit of 2. A part that hangs from a circle uses up the limit and gets false, and a normal chain ends earlier at a parent of -1.

Letting the hanging part pass is safe only if the circle is still caught elsewhere. A base rig goes through the same check when it is loaded, so it brings no circle with it. Any circle must therefore use at least one link that the current file has set, and the part with that link is in links_. Its own walk returns to it and the load fails. This also holds when an extending file closes a circle through base parts: if the base has C under B, and the new file lists A under B and then B under C, the error lands on B's entry in the new file.

I considered keeping the walk from A and working out a circle member at the moment the limit is reached. That member could be a base part with no entry in the current file, so there would be no pointer to report for it. Going through links_ in order avoids this, because whatever is blamed always has an entry. The wording of the error stays as it is, and so does the set of rigs that are refused. The comment in Finish about why its recursion ends should mention this too, since it depends on every circle being refused.

A test should load the three-part rig with A first and expect the message to contain /parts/1/parent and 'C'. The same parts with A last should be refused at /parts/0/parent, as they are today. A third case should cover the extending file, with the hanging part listed before the one that closes the circle. Two parts that name each other are worth keeping as a case as well, because they use the full step limit.

@@ -59,6 +59,7 @@
 
     void ReadParts(const json& parts);
     void ReadPart(const json& v, const std::string& ptr, std::vector<std::string>& seen);
+    bool IsOwnAncestor(int part) const;
     void ResolveLinks();
     void ReadSprites(const json& sprites);
     void ReadAnimation(const std::string& name, const json& v, const std::string& ptr);
@@ -224,6 +225,21 @@
     links_.push_back(std::move(links));
 }
 
+// Tells whether the part's parent chain comes back to the part itself. A part that merely hangs
+// from a circle is not its own ancestor: with A under B, B under C and C under B, the answer is
+// true for B and C but false for A.
+bool RigLoader::IsOwnAncestor(int part) const {
+    int p = data_.parts_[part].parent;
+    // The walk from A above goes B, C, B, C and never ends by itself, hence the step limit. A
+    // circle has at most as many members as there are parts, so a chain that does come back has
+    // done so within that many steps.
+    for (size_t steps = 0; p >= 0 && steps < data_.parts_.size(); ++steps) {
+        if (p == part) return true;
+        p = data_.parts_[p].parent;
+    }
+    return false;
+}
+
 // Turns the waiting names into indices. Just the parts read from this file are touched; an
 // overriding entry that names no parent becomes a root, even if the base part had a parent.
 void RigLoader::ResolveLinks() {
@@ -250,19 +266,13 @@
             in_.FailName(l.ptr + "/mask", "the name of the masking part (maskMode is set)", l.mask);
         }
     }
-    // A parent chain that comes back to where it started would make evaluation loop.
+    // A parent chain that comes back to where it started would make evaluation loop. The error
+    // goes to a part in the circle, not to one that hangs from it. No circle is missed that way:
+    // the base had none, so each one uses a link set above, and that part is in this list.
     for (const PendingLinks& l : links_) {
-        int p = data_.parts_[l.part].parent;
-        // Walks up from the part until it meets a root. The step limit catches a circle that the
-        // part hangs from but is not in: with A under B, B under C and C under B, a walk from A
-        // goes B, C, B, C and never meets A, so with three parts it fails at step 4.
-        for (size_t steps = 0; p >= 0; ++steps) {
-            if (p == l.part || steps > data_.parts_.size()) {
-                in_.FailName(l.ptr + "/parent",
-                             "a parent that is not one of the part's own children",
-                             data_.parts_[data_.parts_[l.part].parent].name);
-            }
-            p = data_.parts_[p].parent;
+        if (IsOwnAncestor(l.part)) {
+            in_.FailName(l.ptr + "/parent", "a parent that is not one of the part's own children",
+                         data_.parts_[data_.parts_[l.part].parent].name);
         }
     }
 }
@@ -470,7 +480,8 @@
     std::vector<bool> placed(parts_.size(), false);
     // Places a part's ancestors before the part itself, and placed keeps each from being added
     // twice. If part 0 hangs from part 2, the result is 2, 0, 1. The recursion ends because
-    // ResolveLinks has refused circles.
+    // ResolveLinks has refused every rig with a circle, even though it blames only a part in the
+    // circle and lets those that hang from it pass.
     std::function<void(int)> place = [&](int i) {
         if (placed[i]) return;
         if (parts_[i].parent >= 0) place(parts_[i].parent);
